The viewer runs every complete command already received from a link peer in one go, on the GUI thread. A peer that sends a long queue of commands together therefore freezes the window until the last one has run.

While the peer stays connected, a long queue should give the window regular turns between commands, so that it keeps repainting and taking input. The commands of one peer must still run one at a time and in the order sent. Those already received must still run if the peer closes the connection. Short queues should behave as they do today.

Today readyRead appends everything the socket holds to reader and then loops over reader.next() until no complete frame is left. Each frame after the token goes to handleMessage, which runs the command before it returns. The session lives on the GUI thread, so the event loop gets no turn between two commands. The length of the freeze is the sum of all command times in the buffer, and the peer decides that sum.

Take a peer that has already sent its token and then sends ten commands of about 40 ms each in one segment. The present loop runs all ten inside one signal, so the window is blocked for about 400 ms. With a hundred such commands it is blocked for about four seconds, although no single command is slow.

I want to limit a batch by time. A limit on the number of frames says little, because one command may take a fraction of a millisecond and another half a second. I choose 100 ms, which is short enough for the window to feel alive and long enough that a handful of quick commands still finishes in one call. The clock is checked after each command, so the ten commands above run as three, three, three and one, with the event loop running in between. Three commands of 1 ms each never reach the limit and run in one batch, as now.

Moving the commands to a worker thread is not an option, because the command classes are documented as GUI thread only. Calling processEvents inside the loop would be shorter, but it would let any event run in the middle of this slot, including the destruction of the session. Returning from readyRead and continuing from a zero-interval timer is cleaner, since the stack is unwound before anything else happens.

The class declaration stays as it is, so the timer needs a home without a new data member. A named single-shot QTimer that is a child of the session does the job: it is destroyed with the session, and readyRead finds it through findChild. The token deadline already ties its own timer to the session in a similar way, by passing the session as context.

Continuing from a timer brings a re-entrancy problem. As long as readyRead is called only from the socket's signal, Qt does not emit that signal recursively. A batch started by the timer lacks this protection. If one of its commands runs an event loop of its own, for instance for a dialog, new bytes would call readyRead again and run later commands inside the earlier one. I therefore need a mark that says a batch is running. A QSignalBlocker on the resume timer serves as that mark: it is released on every way out of the function, and signalsBlocked() tells a nested call to leave at once.

A nested call that leaves at once must not strand its bytes. For this reason the read moves into the loop, so that before each frame the batch takes whatever the socket has received by then. This also helps a batch started by the signal itself: bytes that arrive while a command runs its own event loop are handled in the same batch, instead of waiting for the next signal. I test bytesAvailable() first, because it is 0 on a closed device, whereas reading from one makes Qt print a warning.

Disconnection needs the most care. Today every complete frame in the buffer runs before the close can even be noticed. After a pause, the close may arrive while frames are still waiting, and the server probably deletes the session soon afterwards. So a batch pauses only while the socket is in ConnectedState, and a handler for disconnected runs the rest immediately when the resume timer is active. In that case the window does block for the remaining commands, which I accept in order not to lose any.

A connection that this side aborts is different. The application may be shutting down, and running leftover commands then would be wrong. An aborted socket is no longer open when it emits disconnected, while one closed by the peer still is, so isOpen() separates the two cases. On a local abort the handler just stops the timer. A refusal inside readyRead does not run anything further either, because the timer is stopped at the start of each batch and is therefore inactive when abort emits the signal.

Some effects can be noticed from outside. User input, and commands from other sessions, may now run between two commands of one peer once a batch reaches its limit. This is already possible today when the frames arrive in separate segments. Replies to commands that run after the peer's close has been noticed cannot be delivered any more, which matters only to a peer that closes its sending side and keeps reading. commandsRun() may also show an intermediate count while a long queue is in progress. A single slow command still blocks for its whole duration, because the check comes only after it returns.

The error levels stay as the file comment describes them. The read and reader.next() both happen inside the try block, so a broken stream still reaches the catch and refusePeer. The wrong-token branch keeps its immediate return, and a pause can only follow a handled command, so it never occurs before authentication.

A test should send several slow commands in one write and check that a zero timer of its own fires before the last command has run, and that the order is kept. A second test should close the peer right after the write and expect the full count in commandsRun(). A third should use a command that runs a local event loop during a resumed batch while more frames arrive, and check that none of them starts before that command returns.

@@ -3,13 +3,16 @@
  * order. The first frame is compared with the shared token; the later ones are parsed, executed
  * and answered on the same socket. Errors end at two levels: those of a command stay in
  * handleMessage and keep the session, while those of the frame reader reach readyRead and abort
- * the connection.
+ * the connection. Frames run in short batches: once a batch has used up its time, the remaining
+ * frames wait for a turn of the event loop, so a long queue of commands does not freeze the window.
  */
 #include "Commands/ClientConnection.h"
 
 #include "Commands/ServerCommandsParser.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -32,12 +35,46 @@
     return diff == 0;
 }
 
+// How long a batch of frames may run before the event loop gets a turn. Checked between two
+// commands, so a single slow command still runs to its end.
+constexpr int kBatchMs = 100;
+
+const char kResumeTimerName[] = "resumeBatch";
+
+// Makes the timer that starts the next batch. It is a child of the session, so a paused queue
+// ends with the session. The interval of 0 fires once the waiting window events are handled.
+QTimer* makeResumeTimer(QObject* session)
+{
+    auto* timer = new QTimer(session);
+    timer->setObjectName(QLatin1String(kResumeTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+QTimer* resumeTimer(const QObject* session)
+{
+    return session->findChild<QTimer*>(QLatin1String(kResumeTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ClientConnection::ClientConnection(QTcpSocket* clientConnection, const QString& sharedToken, int tokenDeadlineMs)
     : clientConnection(clientConnection), token(sharedToken)
 {
     connect(clientConnection, &QTcpSocket::readyRead, this, &ClientConnection::readyRead);
+    QTimer* resume = makeResumeTimer(this);
+    connect(resume, &QTimer::timeout, this, &ClientConnection::readyRead);
+    connect(clientConnection, &QTcpSocket::disconnected, this, [this, clientConnection, resume] {
+        if (!resume->isActive())
+            return;
+        // A socket closed by the peer is still open for reading here: what the peer sent before
+        // it left is run now. One aborted on this side is not open, and its queue is dropped.
+        if (clientConnection->isOpen())
+            readyRead();
+        else
+            resume->stop();
+    });
     // A peer that connects and says nothing would hold its place among the waiting sessions.
     QTimer::singleShot(tokenDeadlineMs, this, [this] {
         // The timer has this session as its context, so it doesn't fire once the session is
@@ -54,11 +91,25 @@
 
 void ClientConnection::readyRead()
 {
-    reader.append(clientConnection->readAll());
+    QTimer* resume = resumeTimer(this);
+    // The blocked timer marks a running batch. A command may run an event loop of its own, and a
+    // call from there must not start later commands inside it; its bytes stay in the socket, where
+    // the running batch finds them before its next frame.
+    if (resume->signalsBlocked())
+        return;
+    const QSignalBlocker running(resume);
+    resume->stop();
+    QElapsedTimer batch;
+    batch.start();
+    const auto nextMessage = [this] {
+        if (clientConnection->bytesAvailable() > 0)
+            reader.append(clientConnection->readAll());
+        return reader.next();
+    };
     try {
         // One signal may bring several frames or only part of one, hence the loop; an incomplete
         // frame stays in the reader for the next call.
-        while (std::optional<QString> message = reader.next()) {
+        while (std::optional<QString> message = nextMessage()) {
             if (!authenticated) {
                 if (!sameToken(*message, token)) {
                     refusePeer(QStringLiteral("the first message does not carry the shared token"));
@@ -71,6 +122,13 @@
                 continue;
             }
             handleMessage(*message);
+            // Pauses only while the peer is connected: after that the session may not live to
+            // another batch, so the remaining frames run in this one.
+            if (batch.hasExpired(kBatchMs)
+                && clientConnection->state() == QAbstractSocket::ConnectedState) {
+                resume->start();
+                return;
+            }
         }
     } catch (const std::exception& e) {
         refusePeer(QString::fromLocal8Bit(e.what()));
